The text form has two readers, one that works from tokens and one that reads a plain record line in a single pass. Each has its own list of type words and its own conversion of ints, uints, floats, times, identifiers and byte strings. The single-pass reader must only yield what the token reader would, but that holds only while both copies are kept in step by hand. Please give the type words and these conversions one definition that both readers rely on. What is read, which texts are refused and the documented result codes must stay as they are.

The same knowledge is written down twice here. readList turns a type word into a code with typeCode and then walks an if/else ladder that converts the text and appends the item. PlainLine::item turns the type word into a code with its own typeOf and then converts the text in a separate switch. Both end in the same parse functions and the same ObjValGrow or ObjValAdopt calls.

That would be mere untidiness if the two readers were independent, but the comment above PlainLine makes a promise: the single pass only ever yields what the token way would. A line the single pass accepts is not read again, so nothing at run time compares the two. If someone changes how a time is converted in the ladder and forgets the switch, the result depends on which reader happened to take the line.

I compare the copies first, because merging them is only safe if they agree today. typeOf and the ladder know the same eight types: int, uint, float, objid, objval, string, octstr and time. Both adopt identifiers with ObjIdDelete and byte strings with OctstrFree, and both pass a zeroed TimeVal to parseTime. The visible difference is how they fail: the ladder returns a numbered code, while the switch returns false.

The numbers are the richer of the two answers, so the shared function should return them. growItem returns 0 on success, 2 for a bad int, 3 for a bad uint, 4 for a bad float, 5 for an identifier, 7 for a byte string, 8 for a time, and 9 for a type it does not know. These are the ladder's present values, and the header documents them for ObjValAsciReadObjVal. The single pass only needs to compare the result with 0, since a refused line goes to the token way for its code.

Two types stay out of growItem on purpose. A nested list is not a text: readList recurses over tokens and calls ObjValShrink when the nested read fails, whereas PlainLine recurses over characters. Forcing both through one function would need a callback and would hide the part that really differs between the readers.

Strings stay out for a subtler reason. readList calls ObjValGrowString and does not check whether the list grew. PlainLine calls ObjValGrowStringField with a length and checks ObjValDim afterwards, so that a failed append sends the line the token way. A common version would have to pick one of these behaviours, and that would change what one reader does when memory runs out. I leave both as they are.

The terminator needs care. Token text is NUL-terminated, but the single pass holds pointers into the line, so PlainLine copies numbers, times and identifiers into a 64-byte buffer before parsing. Byte strings skip that copy today because parseOctets takes a length. I keep the exception: item hands growItem the uncopied text and its length for OV_OCTSTR and a terminated copy for the other types. Copying byte strings too would push any text of 64 characters or more out of the single pass for no reason, so the comment on growItem states the rule.

For the type words I keep typeCode, which takes a terminated word, and drop typeOf. The alternative is to lift the length-based version out of the class and call it from readList. That would make token length, rather than the terminated text, decide which type readList sees. Ordinary words would probably never show the difference, but keeping readList's lookup untouched leaves nothing to check there.

The price is that the single pass copies each type word before looking it up. The longest known word has six characters, so this is a tiny copy into a buffer that item needs for the value anyway. I have not measured it. I expect it to be small next to appending the item, but the forms benchmark reads records through ObjValAsciReadRecord and would be the place to confirm that.

With that, PlainLine would hold the same bounded copy three times: for the class name in list, for the type word, and for the value. I put it in one small static helper, terminated, which takes the array by reference so that the limit always comes from the array itself. A text as long as the array or longer is refused, exactly as the two existing n >= sizeof checks do. The limits therefore remain 127 characters for a class name and 63 for a value.

Take the item (int) 7 in a plain line. At present typeOf sees length 3, matches int and gives OV_INT, and the switch parses a copy of "7" and appends 7. Afterwards terminated copies "int", typeCode gives OV_INT, the buffer is reused for "7", and growItem appends the same 7 and returns 0, so item returns true. In the token reader the same item goes through the ladder today and through growItem afterwards, with the same item as the result.

Now take an unknown type, (double) 1. Today typeOf falls into its six-character case, finds no match and returns 0, so item returns false. The ladder gets 0 from typeCode and ends in its last branch with 9. Afterwards item still returns false because typeCode gives 0, and readList gets 9 from growItem's final branch. A type word of 64 characters or more is now refused by the copy instead of by the lookup, which is false either way. ObjValFromAscii is documented to return twice the reader's code, so a caller there still gets 18.

The order of checks inside item matters as well. The type word is copied and looked up before at(')') runs, and the value is fetched only after that, so overwriting text with the value cannot disturb a type that is still needed, because type already holds the code. Reusing one buffer is safe for that reason. A nested list returns before the second copy, and its own items have their own buffers.

Tests should pin the agreement rather than the structure. For each of the six shared types, I would read one good text through ObjValAsciReadObjVal and through a plain record line and compare the lists. One bad text per type should give 2, 3, 4, 5, 7 or 8 from the token reader and 3 from the record reader, and an unknown type word should give 9. A byte string longer than 63 characters and an identifier longer than 63 are worth adding, since they take different routes through item and must both still read correctly. No signature or result visible to callers changes.

@@ -188,6 +188,39 @@
     }
 }
 
+// Appends the item that a value's text gives for its type: 0, or readList's
+// code when the type does not take the text (9 for an unknown type). Both
+// readers come here for every type but objval and string. The text ends with
+// a NUL; only a byte string goes by its length alone and needs none.
+int growItem(ObjVal* list, int32_t type, const char* text, size_t length) {
+    if (type == OV_INT) {
+        int32_t n;
+        if (!parseInt(text, &n)) return 2;
+        ObjValGrowInt(list, n);
+    } else if (type == OV_UINT) {
+        uint32_t n;
+        if (!parseUInt(text, &n)) return 3;
+        ObjValGrowUInt(list, n);
+    } else if (type == OV_FLOAT) {
+        float f;
+        if (!parseFloat(text, &f)) return 4;
+        ObjValGrowFloat(list, f);
+    } else if (type == OV_OBJID) {
+        ObjId* id = ObjIdCreate(text);
+        if (id == nullptr || !ObjValAdopt(list, OV_OBJID, id, ObjIdDelete)) return 5;
+    } else if (type == OV_OCTSTR) {
+        Octstr* o = parseOctets(text, length);
+        if (o == nullptr || !ObjValAdopt(list, OV_OCTSTR, o, OctstrFree)) return 7;
+    } else if (type == OV_TIME) {
+        TimeVal tv{};
+        if (!parseTime(text, &tv)) return 8;
+        ObjValGrowTime(list, &tv);
+    } else {
+        return 9;
+    }
+    return 0;
+}
+
 // Items of a list whose syntax an enclosing test has checked already are
 // not tested again, so reading stays linear in the tokens.
 int readList(ObjVal* list, ObjValToken* t, ObjValToken** rest, int depth, bool tested) {
@@ -216,25 +249,8 @@
         }
         int32_t type = typeCode(t->next->text);
         ObjValToken* v = t->next->next->next;
-        const char* text = v->text;
         ObjValToken* next = v->next;
-        if (type == OV_INT) {
-            int32_t n;
-            if (!parseInt(text, &n)) return 2;
-            ObjValGrowInt(list, n);
-        } else if (type == OV_UINT) {
-            uint32_t n;
-            const char* s = text;
-            if (!parseUInt(s, &n)) return 3;
-            ObjValGrowUInt(list, n);
-        } else if (type == OV_FLOAT) {
-            float f;
-            if (!parseFloat(text, &f)) return 4;
-            ObjValGrowFloat(list, f);
-        } else if (type == OV_OBJID) {
-            ObjId* id = ObjIdCreate(text);
-            if (id == nullptr || !ObjValAdopt(list, OV_OBJID, id, ObjIdDelete)) return 5;
-        } else if (type == OV_OBJVAL) {
+        if (type == OV_OBJVAL) {
             ObjVal* nested = ObjValExpand(list);
             if (nested == nullptr) return 9;
             int r = readList(nested, v, &next, depth + 1, true);
@@ -243,16 +259,10 @@
                 return r;
             }
         } else if (type == OV_STRING) {
-            ObjValGrowString(list, text);
-        } else if (type == OV_OCTSTR) {
-            Octstr* o = parseOctets(text, v->length);
-            if (o == nullptr || !ObjValAdopt(list, OV_OCTSTR, o, OctstrFree)) return 7;
-        } else if (type == OV_TIME) {
-            TimeVal tv{};
-            if (!parseTime(text, &tv)) return 8;
-            ObjValGrowTime(list, &tv);
+            ObjValGrowString(list, v->text);
         } else {
-            return 9;
+            int r = growItem(list, type, v->text, v->length);
+            if (r != 0) return r;
         }
         t = next;
     }
@@ -303,7 +313,9 @@
 // carriage return or NUL; words of printable characters) is read straight
 // into its lists. Any other line,
 // and any line with an error, is read again the token way, which gives each
-// result its code: this way only ever yields what that one would.
+// result its code: this way only ever yields what that one would. Both take
+// type words from typeCode and convert values in growItem; strings and nested
+// lists are each reader's own.
 class PlainLine {
   public:
     PlainLine(const char* p, const char* end) : p_(p), end_(end) {}
@@ -408,23 +420,13 @@
         return text;
     }
 
-    static int32_t typeOf(const char* w, size_t n) {
-        auto is = [&](const char* word) { return std::memcmp(w, word, n) == 0; };
-        switch (n) {
-            case 3:
-                return is("int") ? OV_INT : 0;
-            case 4:
-                return is("uint") ? OV_UINT : is("time") ? OV_TIME : 0;
-            case 5:
-                return is("float") ? OV_FLOAT : is("objid") ? OV_OBJID : 0;
-            case 6:
-                return is("objval")   ? OV_OBJVAL
-                       : is("string") ? OV_STRING
-                       : is("octstr") ? OV_OCTSTR
-                                      : 0;
-            default:
-                return 0;
-        }
+    // Copies n characters and a NUL into buffer; false when they do not fit.
+    template <size_t N>
+    static bool terminated(char (&buffer)[N], const char* w, size_t n) {
+        if (n >= N) return false;
+        std::memcpy(buffer, w, n);
+        buffer[n] = '\0';
+        return true;
     }
 
     // After "(": an optional class name, items, ")".
@@ -435,9 +437,7 @@
             const char* w;
             size_t n;
             char name[128];
-            if (!word(w, n) || n >= sizeof name) return false;
-            std::memcpy(name, w, n);
-            name[n] = '\0';
+            if (!word(w, n) || !terminated(name, w, n)) return false;
             const int32_t cls = ObjValClassIndex(name);
             if (cls < 0) return false;
             l->classIndex = cls;
@@ -451,8 +451,9 @@
     bool item(ObjVal* l, int depth) {
         const char* w;
         size_t n;
-        if (!word(w, n)) return false;
-        const int32_t type = typeOf(w, n);
+        char text[64];  // the type word, then the value
+        if (!word(w, n) || !terminated(text, w, n)) return false;
+        const int32_t type = typeCode(text);
         if (type == 0 || !at(')')) return false;
         if (type == OV_OBJVAL) {
             if (!open()) return false;
@@ -466,48 +467,10 @@
             ObjValGrowStringField(l, w, static_cast<uint32_t>(n));
             return ObjValDim(l) == before + 1;
         }
-        if (type == OV_OCTSTR) {
-            Octstr* o = parseOctets(w, n);
-            return o != nullptr && ObjValAdopt(l, OV_OCTSTR, o, OctstrFree);
-        }
-        // Numbers, times and identifiers are read from a terminated copy.
-        char text[64];
-        if (n >= sizeof text) return false;
-        std::memcpy(text, w, n);
-        text[n] = '\0';
-        switch (type) {
-            case OV_INT: {
-                int32_t v;
-                if (!parseInt(text, &v)) return false;
-                ObjValGrowInt(l, v);
-                return true;
-            }
-            case OV_UINT: {
-                uint32_t v;
-                const char* t = text;
-                if (!parseUInt(t, &v)) return false;
-                ObjValGrowUInt(l, v);
-                return true;
-            }
-            case OV_FLOAT: {
-                float v;
-                if (!parseFloat(text, &v)) return false;
-                ObjValGrowFloat(l, v);
-                return true;
-            }
-            case OV_TIME: {
-                TimeVal t{};
-                if (!parseTime(text, &t)) return false;
-                ObjValGrowTime(l, &t);
-                return true;
-            }
-            case OV_OBJID: {
-                ObjId* id = ObjIdCreate(text);
-                return id != nullptr && ObjValAdopt(l, OV_OBJID, id, ObjIdDelete);
-            }
-            default:
-                return false;
-        }
+        // A byte string may be long and goes by its length; numbers, times
+        // and identifiers are read from a terminated copy.
+        if (type == OV_OCTSTR) return growItem(l, type, w, n) == 0;
+        return terminated(text, w, n) && growItem(l, type, text, n) == 0;
     }
 
     const char* p_;
